The message of an EAWException is put together by overwriting one string several times. The component name goes in front only after Detail has been added, so the final layout has to be worked out from the order of the statements. The native error also passes through a second helper that only looks up its code. Rewrite this composition so that each part of the text stands on its own and the layout can be read in one place. Callers may match on these texts, so they must stay exactly the same, as must ErrorCode and NativeError.

ComposeMessage does everything except the native number with one local string. Text starts as the template, is overwritten by the filled template, grows by the separator and Detail, and is then rebuilt with the component's name in front. The return statement finally adds the native number. The comment above the function has to spell out the result, because the order of the statements differs from the order of the parts: the name is handled third but read first. Anyone who wants to change one part has to check what Text already holds at that line.

MessageFor adds a second layer. It takes six parameters, calls AWConst::ErrorCodeOf, and hands everything on to ComposeMessage, which takes seven. The only thing it contributes is the template index. That lookup belongs next to the line that indexes AWConst::ErrorMessages, and once it is there the wrapper has no purpose.

I therefore give each part its own small function: TemplateText, DetailPart, NamePrefix and NativeErrorSuffix. ComposeMessage then becomes a single concatenation in reading order. An optional part returns an empty AWString when it does not apply, so the concatenation needs no conditions. I considered only reordering the statements inside the existing function, but the separator depends on the finished template, so a running string would still mix the decision about the separator with the assembly. A small builder class would also work, but it would hold state for something that is four strings joined once.

The separator is the one real dependency between the parts. It is a space when the template ends in a full stop and a colon with a space otherwise, and the character that counts is the last one after the arguments are filled in, because an argument can stand at the end of the template. For that reason ComposeMessage keeps the result of TemplateText in a local and passes it to DetailPart, instead of letting DetailPart look at the raw template. An empty template still gives the colon form, since the check for an empty Text stays in front of the call to back().

Suppose native error 57 maps to the template "Cannot open file.", the component is named Zip and Detail is "Disk locked". Today Text becomes "Cannot open file. Disk locked", then "Zip: Cannot open file. Disk locked", and the return value is "Zip: Cannot open file. Disk locked - Native error: 00057". With separate parts, the pieces are "Zip: ", "Cannot open file.", " Disk locked" and " - Native error: 00057", and joining them gives the same text.

A negative number is worth a second example, because the padding looks odd there. For -3 the format "%5d" gives three spaces and "-3", and the loop turns that into "000-3". With the template "Cannot open", no component and an empty Detail, the message is "Cannot open - Native error: 000-3" both today and afterwards. I leave this form alone on purpose: callers may match on the texts, and tidying the minus sign would be a visible change. The "%5d" call and its loop therefore move into NativeErrorSuffix as they are.

The failure behaviour stays as well. Format is still called on the template only when FillArgs is set, so arguments that do not fit still raise EConvertError from the constructor, and a template without arguments keeps its placeholders. The private constructor keeps its signature, because the header declares it, and only the function it calls for the base class changes. ErrorCodeOf is still called once for the text and once for the ErrorCode member. Exception is a base class and is initialized before the member, so sharing one result would need a different constructor, which is not worth it here.

A test should compare whole messages and not fragments, since the order of the parts is what could go wrong. Useful cases are a template with and without a final full stop, each with a Detail, a component with an empty name next to a null component, and the numbers 57 and -3. A case whose last character comes from an argument would pin down that the separator follows the filled text.

@@ -2,8 +2,8 @@
  * Builds the text and codes of EAWException. Each public constructor delegates to the private one,
  * which maps the native error to a message number with AWConst::ErrorCodeOf and takes that
  * template from AWConst::ErrorMessages. The template is filled only by the overloads that take
- * arguments, then Detail is appended, the component's name is put in front, and the native number
- * is added at the end.
+ * arguments. ComposeMessage then joins the component's name, that text, Detail and the native
+ * number, in the order in which they are read.
  */
 #include "engine/core/aw_exception.h"
 
@@ -17,40 +17,51 @@
 
 namespace {
 
-// The order of the steps sets the layout: "Name: template[ or : ]Detail - Native error: 00057".
-AWString ComposeMessage(int32_t NativeError, int32_t ErrorCode, const TFormatArg* Args,
-                        size_t Count, bool FillArgs, const TComponent* Component,
-                        const AWString& Detail) {
-  AWString Text = AWConst::ErrorMessages[ErrorCode];
+// The template of the mapped error code, filled when FillArgs is set.
+AWString TemplateText(int32_t NativeError, const TFormatArg* Args, size_t Count, bool FillArgs) {
+  // The constructor calls ErrorCodeOf again for its ErrorCode member, so the template index and
+  // the stored code always agree.
+  AWString Text = AWConst::ErrorMessages[AWConst::ErrorCodeOf(NativeError)];
   if (FillArgs) Text = Format(Text, Args, Count);
+  return Text;
+}
+
+AWString DetailPart(const AWString& Text, const AWString& Detail) {
+  if (Detail.empty()) return AWString();
   // The separator depends on the template's last character: "Cannot open file." gives "Cannot open
   // file. Disk locked", while "Cannot open" gives "Cannot open: Disk locked".
-  if (!Detail.empty()) Text += (!Text.empty() && Text.back() == u'.' ? u" " : u": ") + Detail;
-  // With no component, or one whose name is empty, the text gets no prefix.
-  if (Component && !Component->Name().empty()) Text = Component->Name() + u": " + Text;
+  return (!Text.empty() && Text.back() == u'.' ? u" " : u": ") + Detail;
+}
 
+// With no component, or one whose name is empty, the text gets no prefix.
+AWString NamePrefix(const TComponent* Component) {
+  if (!Component || Component->Name().empty()) return AWString();
+  return Component->Name() + u": ";
+}
+
+AWString NativeErrorSuffix(int32_t NativeError) {
   // "%5d" with its spaces turned into zeros: a minus sign, if any, keeps its place among them.
   AWString Number = Format(u"%5d", {static_cast<int64_t>(NativeError)});
   // For 57, "%5d" gives "   57" and the loop turns it into "00057". A number that is already five
   // or more characters long gets no padding.
   for (auto& C : Number)
     if (C == u' ') C = u'0';
-  return Text + u" - Native error: " + Number;
+  return u" - Native error: " + Number;
 }
 
-AWString MessageFor(int32_t NativeErr, const TFormatArg* Args, size_t Count, bool FillArgs,
-                    const TComponent* Component, const AWString& Detail) {
-  // The constructor calls ErrorCodeOf again for its ErrorCode member, so the template index and
-  // the stored code always agree.
-  return ComposeMessage(NativeErr, AWConst::ErrorCodeOf(NativeErr), Args, Count, FillArgs,
-                        Component, Detail);
+// The layout of the message: "Name: template[ or : ]Detail - Native error: 00057".
+AWString ComposeMessage(int32_t NativeError, const TFormatArg* Args, size_t Count, bool FillArgs,
+                        const TComponent* Component, const AWString& Detail) {
+  // DetailPart gets the filled template, because an argument can supply its last character.
+  const AWString Text = TemplateText(NativeError, Args, Count, FillArgs);
+  return NamePrefix(Component) + Text + DetailPart(Text, Detail) + NativeErrorSuffix(NativeError);
 }
 
 }  // namespace
 
 EAWException::EAWException(int32_t NativeErr, const TFormatArg* Args, size_t Count,
                            bool FillArgs, const TComponent* Component, const AWString& Detail)
-    : Exception(MessageFor(NativeErr, Args, Count, FillArgs, Component, Detail)),
+    : Exception(ComposeMessage(NativeErr, Args, Count, FillArgs, Component, Detail)),
       ErrorCode(AWConst::ErrorCodeOf(NativeErr)),
       NativeError(NativeErr) {}
 
